The record tests check the number codecs for `u16`, `u32`, `u64` and `i32`, but signed 64-bit integers, which are also a supported field type, have no cases. A wrong limit, a lost digit or a changed error text for `i64` would pass unnoticed, although clients receive those texts verbatim.

Please cover `i64` to the same standard: both limits accepted and decoded unchanged, numbers just outside the range refused with the exact kind of error, and floating point input refused. Also show that a record with required and optional `i64` fields reads correctly and keeps both limits through writing and reading back.

The number table ends with its `i32` rows, and the lines that choose a codec compare `c.type` with "u16", "u32", "u64" and "i32" only. The exact-value checks after the table finish with `INT32_MIN`. The record header offers `std::int64_t` as a field type and names it `i64` in error texts, so this is a real codec that these checks pass over.

The gap matters because 64 bits is the width where signed decoding is easiest to get wrong. A number that does not fit an `i32` still fits comfortably in a wider integer, so comparing it with the limits is simple. At `i64` there is no wider signed standard type to fall back on. The number just above the maximum only fits an unsigned integer, and the number just below the minimum fits no 64-bit integer at all.

Those two neighbours therefore fail in different ways. The text `9223372036854775808` is one more than the largest `i64`, but it is within the `u64` range, so the parser keeps it as an integer. The codec should answer "invalid value: integer `9223372036854775808`, expected i64". The text `-9223372036854775809` is one less than the smallest `i64`, and the parser turns integers beyond the 64-bit ranges into floating point. The refusal is then an "invalid type" about a floating point number. I want both pinned, because a reader would naturally expect them to be symmetrical.

The largest `u64`, `18446744073709551615`, deserves a row of its own. If a decoder converted to signed before checking the range, this value would become -1 and be accepted. The row expects "invalid value: integer `18446744073709551615`, expected i64", so it catches that mistake directly. The rows for `24.0` and `-0` follow the pattern already used for the other types: both are floating point to the parser, so both are refused by type.

The rows alone are not enough, because the codec is chosen by comparing `c.type` with each type name. With the present comparisons, a row of type "i64" with the text `9223372036854775808` would decode nothing, and `got` would not receive the refusal that the row expects. Worse, a row for `9223372036854775807` that expects acceptance would probably pass without touching the codec, since acceptance is represented by an empty string. With a comparison for "i64", the first row gets the real message and the second is accepted because the codec accepted it.

Acceptance still says nothing about the decoded value. The existing checks handle this for `i32` by decoding `-2147483648` and comparing with `INT32_MIN`, and I do the same with `INT64_MAX` and `INT64_MIN`. Both limits are needed here. A detour through a double would keep `-9223372036854775808` exactly, because it is a power of two with a sign, but it would round `9223372036854775807` up to `9223372036854775808`. Checking only the minimum would miss that.

For the number below the minimum I compare only the start and the end of the message. The digits printed for such a large floating point number depend on how the number is formatted, and that is not what this check is about. This is the same treatment that the case beyond the largest `u64` already gets, so the two read alike. A table row would need the full text, which is why this case stands after the table.

I also want the type exercised through a field table, since that is how real records use it. I considered giving an existing struct another field, but a new field changes the element count that appears in array-form errors and the dumps that are compared as strings. A separate struct, `Wide`, avoids touching those expectations. It has a required `offset` and an optional `limit` that is omitted when empty, so the plain and the optional form of the codec both run. The file's opening comment counts the structs at the top, so it has to say four instead of three.

On the reading side, `{"offset":9223372036854775808}` must give the same message as the direct codec call, which shows that the record layer passes it on unchanged. A null `limit` is accepted, and a string `limit` of "1" gives an "invalid type" error that still names `i64`. The array `[-1]` is accepted too, because the trailing optional field may be left off.

On the writing side, a record holding only `INT64_MIN` must dump as `{"offset":-9223372036854775808}`, and adding `INT64_MAX` as the `limit` must append it with all its digits. I then parse the dumped text and read the record from that, instead of passing the written value straight back. This takes the numbers through the parser, as a peer's text would be, and comparing the two members confirms that neither limit shifts on the way. The program itself needs no change for any of this, since these expectations follow from what the header promises.

@@ -3,7 +3,7 @@
  * number codecs, the text quoting and the name reader. Text goes through `parse_json` and then
  * `read_record`, and the resulting message is compared word for word, so a change of wording in
  * any of these layers shows up here. Writing goes the other way through `write_record`, with the
- * dump compared as a string, which also pins the order of keys. The three structs at the top serve
+ * dump compared as a string, which also pins the order of keys. The four structs at the top serve
  * the record tests, while the later tests call the codecs directly.
  */
 #include "base/record.h"
@@ -80,6 +80,22 @@
 const RecordSpec& record_spec(std::type_identity<One>) {
   static const FieldSpec fields[] = {field<&One::session_id>("session_id", FieldRead::Required)};
   static const RecordSpec layout{"One", fields};
+  return layout;
+}
+
+// Signed 64-bit fields, one required and one optional, so that both limits can travel through one
+// record.
+struct Wide {
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> limit;
+};
+
+const RecordSpec& record_spec(std::type_identity<Wide>) {
+  static const FieldSpec fields[] = {
+      field<&Wide::offset>("offset", FieldRead::Required),
+      field<&Wide::limit>("limit", FieldRead::Optional, FieldWrite::OmitWhenNone),
+  };
+  static const RecordSpec layout{"Wide", fields};
   return layout;
 }
 
@@ -198,6 +214,29 @@
   EXPECT_EQ(write_record(*back), write_record(s));
 }
 
+TEST(ReadRecord, SignedSixtyFourBitFields) {
+  EXPECT_EQ(error_of<Wide>(R"({"offset":9223372036854775808})"),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(error_of<Wide>(R"({"offset":0,"limit":null})"), "<ok>");
+  EXPECT_EQ(error_of<Wide>(R"({"offset":0,"limit":"1"})"),
+            R"(invalid type: string "1", expected i64)");
+  EXPECT_EQ(error_of<Wide>("[-1]"), "<ok>");
+}
+
+TEST(WriteRecord, SignedSixtyFourBitLimitsSurviveTheRoundTrip) {
+  Wide w;
+  w.offset = INT64_MIN;
+  EXPECT_EQ(write_record(w).dump(), R"({"offset":-9223372036854775808})");
+  w.limit = INT64_MAX;
+  const std::string text = write_record(w).dump();
+  EXPECT_EQ(text, R"({"offset":-9223372036854775808,"limit":9223372036854775807})");
+  // Read back from the text, so that the numbers pass through the parser as well.
+  auto back = read_record<Wide>(*parse_json(text));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->offset, INT64_MIN);
+  EXPECT_EQ(back->limit, INT64_MAX);
+}
+
 // Two kinds of refusal are kept apart: a whole number outside the range is an "invalid value",
 // anything of another kind is an "invalid type". So `-1` for u16 is a bad value, while `24.0` and
 // `2e3` are bad types even though they have no fraction. `-0` falls on the type side too, since
@@ -231,6 +270,14 @@
       {"i32", "2147483648", "invalid value: integer `2147483648`, expected i32"},
       {"i32", "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
       {"i32", "24.0", "invalid type: floating point `24.0`, expected i32"},
+      {"i64", "9223372036854775807", ""},
+      {"i64", "-9223372036854775808", ""},
+      {"i64", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+      // Would be -1 if it were turned into a signed integer before the range check.
+      {"i64", "18446744073709551615",
+       "invalid value: integer `18446744073709551615`, expected i64"},
+      {"i64", "24.0", "invalid type: floating point `24.0`, expected i64"},
+      {"i64", "-0", "invalid type: floating point `-0.0`, expected i64"},
   };
   auto error = [](auto decoded) { return decoded ? std::string() : decoded.error().message; };
   for (const auto& c : cases) {
@@ -243,6 +290,7 @@
     if (c.type == "u32") got = error(JsonCodec<std::uint32_t>::decode(v));
     if (c.type == "u64") got = error(JsonCodec<std::uint64_t>::decode(v));
     if (c.type == "i32") got = error(JsonCodec<std::int32_t>::decode(v));
+    if (c.type == "i64") got = error(JsonCodec<std::int64_t>::decode(v));
     EXPECT_EQ(got, c.error) << c.type << " " << c.text;
   }
   // One more than the largest u64, so the parser turns it into a floating point number. Only the
@@ -258,6 +306,18 @@
   EXPECT_EQ(JsonCodec<std::uint64_t>::decode(max).value(), 18446744073709551615ULL);
   Json min = *parse_json("-2147483648");
   EXPECT_EQ(JsonCodec<std::int32_t>::decode(min).value(), INT32_MIN);
+  // A double holds the smallest i64 exactly but rounds the largest one up, so both are compared.
+  Json max64 = *parse_json("9223372036854775807");
+  EXPECT_EQ(JsonCodec<std::int64_t>::decode(max64).value(), INT64_MAX);
+  Json min64 = *parse_json("-9223372036854775808");
+  EXPECT_EQ(JsonCodec<std::int64_t>::decode(min64).value(), INT64_MIN);
+  // One less than the smallest i64 fits no 64-bit integer, so the parser makes it a floating point
+  // number and the refusal is about the type, unlike the one for one more than the largest.
+  Json below = *parse_json("-9223372036854775809");
+  auto too_small = JsonCodec<std::int64_t>::decode(below);
+  ASSERT_FALSE(too_small);
+  EXPECT_TRUE(too_small.error().message.starts_with("invalid type: floating point `"));
+  EXPECT_TRUE(too_small.error().message.ends_with("`, expected i64"));
 }
 
 TEST(QuoteText, EscapesLikeALiteral) {
